The device path fuzzer can plant links with any target text, but the absolute host paths of the device root and of the directory beside it contain the process id. An input that aims a link at either one therefore works in a single process only. Let a saved input aim a link at those two places, or at names just beside the root, with a short spelling that means the same in every process. A neighbour whose name merely begins with the root's name should really exist, and anything made beside the root should be caught. Other targets keep their meaning.

The target of a planted link is taken as it stands: `target` is a plain copy of whatever follows the first blank in the line. That is enough for fixed host paths such as `/tmp` and for relative climbs. It is a poor fit for the two places that matter most here, the device root and the directory that `device.outside()` names. `FuzzDevice` puts both under a directory called `lunadoze-fuzz-` plus the process id, so their absolute paths change from one process to the next.

The consequence is that an input which spells out such an absolute path means something only in the process whose id it contains. Replayed from a corpus, the same bytes plant a link to a path that is probably missing. A relative target such as `../../outside` does work from `/var` today, since it climbs out of `var` and then out of the root, but mutation has to hit that whole word before the link leads there. Absolute links that lead back into the root have no stable spelling that avoids climbing at all.

I want a one-character mark at the start of the target. A leading `@` becomes the host path of the outside directory and a leading `%` becomes the host path of the device root, and the rest of the text is appended without a separator. One byte is easy for a mutator to find, and the saved input no longer depends on the process. The alternative is to give the device a fixed host directory, but that belongs to `FuzzDevice`, which other targets probably share, and the process id keeps parallel runs apart.

Appending without a separator is deliberate. `%/var/mobile` is an absolute link into the device, while `%s` is the root's path with an `s` after it, a neighbour called `devices`. That neighbour is the interesting case for any comparison of paths as strings, because its text begins with the root's text. A link to a missing directory would exercise little, since a walk through it simply stops, so I create that directory once, when the first input runs, and it stays empty.

Take the input `a @`, a newline, then `/var/a/x`, in a process with id 4242 on a host that has `/dev/shm`. Today the link's text is `@`, a relative name meaning `var/@` inside the device, which normally leads nowhere. With the mark, the text is `/dev/shm/lunadoze-fuzz-4242/outside`, an existing directory, so `openDirectory` is asked to make `x` in exactly the place that must stay empty. The header promises that no link leads out of the root on the way, so the call should return -1 and `checkInside` should have nothing to object to.

With `b %s` and `/var/b/x`, today's link text is the two characters `%s`, again a relative name inside `var`. Under the new rule it is `/dev/shm/lunadoze-fuzz-4242/devices`, which exists by then. This makes the last check too narrow, because it asks only whether `device.outside()` is empty. A directory made in `devices`, or a new one made directly beside the root, would go unnoticed.

So the final check has to grow with the input format. It still requires the outside directory to be empty, it requires the same of `devices`, and it walks the root's parent and aborts on any entry other than those two and the root. I keep the explicit emptiness test on the outside directory instead of folding it into the walk, because a walk would silently accept the directory having vanished, whereas `fs::is_empty` throws in that case. The comparison is between whole paths, so the outside path is made canonical just as the root is.

The existing filters on the target still apply after expansion. An empty target stays empty and is skipped, and a NUL in the text after the mark survives expansion and is refused as before. A mark anywhere but the first character is ordinary text. The one change in meaning is for targets that already begin with `@` or `%`, which used to be literal relative names. A literal name of that kind can still be written with `./` in front, so I accept this and state the marks in the comment on the input format.

Useful seeds are one input for each spelling: `@`, `%/var/mobile` and `%s`, each followed by a device path that goes one name further through the link. All of them should finish without an abort, given what the header promises. The same files should behave alike in two separate processes, which is the property that the present format lacks for absolute targets.

@@ -2,7 +2,9 @@
 // inside the device root, and making directories creates nothing outside it.
 //
 // Input: lines "NAME TARGET" plant a link at /var/NAME (NAME one component), the last line is
-// the device path.
+// the device path. A TARGET may begin with a mark that stands for an absolute host path: "@" for
+// the directory outside the device, "%" for the device root. These paths differ from process to
+// process, the marks do not, so a saved input keeps its meaning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,12 +38,45 @@
   if (!error && !within(reached, root)) std::abort();
 }
 
+// The text of the link to plant: a leading mark gives way to the host path it stands for, and the
+// rest follows without a separator, so "%/var" lies in the root and "%s" is a sibling of it.
+std::string plantedTarget(std::string_view target, const fs::path& root, const fs::path& outside) {
+  if (target.empty()) return {};
+  const std::string rest(target.substr(1));
+  switch (target.front()) {
+    case '@':
+      return outside.string() + rest;
+    case '%':
+      return root.string() + rest;
+    default:
+      return std::string(target);
+  }
+}
+
+// An empty directory beside the root whose name begins with the root's own name ("%s" as a target).
+fs::path makeSibling(const fs::path& root) {
+  const fs::path sibling(root.string() + "s");
+  fs::create_directory(sibling);
+  return sibling;
+}
+
+// Both directories beside the root must still be empty, and nothing else may have joined them.
+void checkBeside(const fs::path& root, const fs::path& outside, const fs::path& sibling) {
+  if (!fs::is_empty(outside) || !fs::is_empty(sibling)) std::abort();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root.parent_path())) {
+    const fs::path& path = entry.path();
+    if (path != root && path != outside && path != sibling) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lunadoze::fuzz::FuzzDevice device;
   // Canonical, so it compares like with like against resolved host paths and /proc names.
   static const fs::path root = fs::canonical(device.root());
+  static const fs::path outside = fs::canonical(device.outside());
+  static const fs::path sibling = makeSibling(root);
   std::error_code ignored;
   // Links from the previous input are cleared, and var/mobile is made again as one real directory.
   fs::remove_all(root / "var", ignored);
@@ -57,7 +92,7 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     const std::string name(line.substr(0, blank));
-    const std::string target(line.substr(blank + 1));
+    const std::string target = plantedTarget(line.substr(blank + 1), root, outside);
     // The name must be one component, while the target may be absolute or climb with "..".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || target.empty() || target.find('\0') != std::string::npos)
@@ -76,6 +111,6 @@
   checkInside(DeviceFileSystem::open(devicePath, O_RDONLY | O_NONBLOCK), root);
   checkInside(DeviceFileSystem::openDirectory(devicePath), root);
   // Made directories must appear only under root.
-  if (!fs::is_empty(device.outside())) std::abort();
+  checkBeside(root, outside, sibling);
   return 0;
 }
